Assigning a matrix to a quaternion gives the right rotation only when the matrix has no scale. A matrix that also scales along its own axes should give the same quaternion as its rotation alone, so that callers need not strip the scale first. Shear and mirroring can stay the caller's responsibility.

The matrix assignment reads the diagonal and computes the trace as if each row of the upper 3x3 had unit length. Its comment says so: scale and shear must be removed beforehand. Nothing enforces that, so a scaled matrix silently gives a wrong result. Scale affects both the size of s and the choice of branch, because the test is simply whether the trace is above zero.

Take a half turn about x with a scale of 3 along x, which has diagonal (3, -1, -1). The trace is 1, so the first branch runs with s about 2.83. The comment says this half turn belongs in the second branch, with s = 4 and the result x = 1, w = 0. Once the rows have unit length, the diagonal is (1, -1, -1), the trace is -1 and that is what happens. With a uniform scale of 2 and no rotation, the trace is 6 and s is about 5.29, so the chosen component, a quarter of s, is about 1.32. With unit rows, the trace is 3, s is 4 and that component is 1.

Normalizing the finished quaternion would repair the second case but not the first, where the wrong branch has already been taken. The scale therefore has to go before the trace is computed. With row vectors, scale applied before rotation multiplies whole rows, so dividing each row by its length removes it exactly, up to rounding. I do this on a copy, because the argument is const and the branches can keep reading m.

A row of zeros has no direction, so I leave it alone rather than divide by zero. Shear and mirroring survive row normalization, so the comment must still exclude them. A pure rotation can change only by rounding in the last digits. Tests should compare scaled and unscaled versions of the same rotation, both uniform and per axis, and include the half turn above because it changes branch. Code that already strips scale before assigning probably exists and should be unaffected beyond that rounding.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Divides each row of the upper 3x3 by its length. With row vectors, scale applied before the
+// rotation multiplies whole rows, so this takes it out. A zero row has no direction and stays.
+MMatrix withoutScale(MMatrix m) {
+    for (unsigned row = 0; row < 3; ++row) {
+        const double length = MVector(m(row, 0), m(row, 1), m(row, 2)).length();
+        if (length > 0.0) {
+            m(row, 0) /= length;
+            m(row, 1) /= length;
+            m(row, 2) /= length;
+        }
+    }
+    return m;
+}
+
+} // namespace
 
 const MQuaternion MQuaternion::identity;
 
@@ -77,12 +95,14 @@
     return m;
 }
 
-// Expects a pure rotation, so scale and shear must be removed beforehand. The branches choose a
+// Scale along the matrix's own axes is ignored, but shear and mirroring must be removed beforehand.
+// The branches choose a
 // component that is far from zero, because the others are divided by s, four times that component.
 // A half turn about x has diagonal (1, -1, -1): the trace is -1, the second branch gives s = 4,
 // and the result is x = 1, w = 0.
-MQuaternion& MQuaternion::operator=(const MMatrix& m) {
-    // Shepperd's method on the row-vector rotation matrix.
+MQuaternion& MQuaternion::operator=(const MMatrix& matrix) {
+    // Shepperd's method on the row-vector rotation matrix, once the scale is taken out.
+    const MMatrix m = withoutScale(matrix);
     const double trace = m(0, 0) + m(1, 1) + m(2, 2);
     if (trace > 0.0) {
         const double s = 2.0 * std::sqrt(trace + 1.0);
